With GK_TEXT_MNEMONIC set, a '&' is not always measured the way it is read when drawn. GKBitmapTextControl reports too much width for runs of three or more '&': "&&&x" is measured with two ampersands although one is drawn. GKFontTextControl lets an undrawn '&' at the end of the text distort the tight width, which can even be negative for "&" alone. GetCharRect gives the drawn '&' of "&&" a width of 0. Please make these three measurements follow the reading that drawing uses, because alignment and caret placement rest on them. What is drawn should not change.

The rule for GK_TEXT_MNEMONIC is short: a '&' underlines the character after it, "&&" is one '&', and a '&' with nothing after it draws nothing. The difficulty is that four functions each work this rule out for themselves, by looking at text[i] and text[i + 1] in slightly different ways. Two of them draw and two of them measure, and the measuring ones do not always agree with the drawing ones.

The clearest fault is in GKBitmapTextControl::GetTextWidth. Its loop skips a '&' only when the next character is not another '&', and it always advances by one. It never consumes a pair as a unit. For exactly two ampersands this works by luck: the first is counted because a '&' follows it, and the second is skipped because none does. With a longer run, every '&' except the last is counted.

Take a table whose '&' cell is 5 wide and whose 'x' cell is 4 wide, and the text "&&&x". The present loop counts the first and second '&', skips the third and adds the 'x', which gives 14. GKBitmapTextControl::DrawString reads the same text as a pair followed by a marker, so it draws one '&' and an underlined 'x', and its pen moves 9. For "&&&&" the measured width is 15, while two ampersands, or 10, are drawn.

This matters beyond the number itself. The text layout measures each word through MeasureWord with tight set, so an inflated width can wrap a line too early or shift a centred or right-aligned one. Prefix widths are wrong too: "&&&" measures 10 where the pen has moved only 5, so a caret before the 'x' lands one ampersand too far to the right.

GKFontTextControl::GetTextWidth reads pairs correctly, because it steps over the second '&'. Its weakness is the tight width of a text that ends in a single marker. The font measures the whole text including that last '&', and with tight set the last character contributes its x offset plus its box width instead of its advance. The correction then subtracts a full '&' advance. What remains is the difference between the box and the advance of a character that is never drawn, and the last visible character is counted by its advance instead of its box.

As an example, let '&' have an advance of 10 and a box ending at 9, and let 'a' have an advance of 8 and a box ending at 6. The tight width of "a&" is now 8 + 9 - 10 = 7, whereas "a" alone gives 6. The tight width of "&" alone is 9 - 10 = -1. A negative width for a text that draws nothing is plainly wrong, and it would push a right-aligned line past its edge.

The third fault is in GetCharRect. It takes the character's width from GetTextWidth(at, 1, false), which sees one character with no context. For the second '&' of "&&" that call sees a lone marker and returns 0, in both the font and the bitmap control. Yet the prefix "&" measures 0 and the prefix "&&" measures a whole ampersand, so the second '&' is the one that takes the space. Its rectangle should have the width of the drawn character.

I could patch the bitmap loop with an extra ++i and leave the rest alone. That would fix "&&&x", but it would keep four separate readings of the same rule, which is how this mismatch arose. Instead I put the rule into one small helper, NextChar, which returns the index of the character to draw, the index where the next step starts, and whether a marker stands before the character. Both measuring functions and both drawing functions step with it. It takes a mnemonic argument, so the bitmap loops need no second branch for plain texts.

For a pair, NextChar names the second '&' as the drawn one. That matches the font's DrawString, which already starts its next segment there, and it matches the prefix widths. For a marker at the end it returns n, an index that is never read: the bitmap drawing stops there, the measuring loops add nothing, and the font's last segment is empty.

In the font's GetTextWidth I keep the existing correction of width("&") - width("&&") per marker, and change only what it is applied to. The loop remembers the end of the last drawn character, and the font measures just up to there. For "a&" that is "a" with no markers, so the tight width becomes 6, and for "&" it is a count of 0, which the font defines as width 0. The width that is not tight is unaffected, because leaving out a final marker removes exactly the one advance that the correction used to subtract. Texts without the flag still go straight to the font with the caller's own count.

For GetCharRect I considered asking GetTextWidth for two characters whenever the neighbour is also a '&'. That fails in a run, where one has to know whether the pair begins at this '&' or at the one before. The difference between the prefix up to and including the '&' and the prefix before it answers this in every position, since both prefixes are read from the start of the line. I limit this to a '&' under GK_TEXT_MNEMONIC, so other characters keep their direct measurement. It relies on the bitmap width being right: with the present loop, the third '&' of "&&&x" would get a width of 5 when it is only a marker.

With the 5-wide '&' on one line, the four positions of "&&&x" then have widths 0, 5, 0 and 4, and the last two both start 5 into the line. The base control measures one unit per character whatever the flags, so its difference is 1, as it is now.

The drawing functions must produce the same calls as before. In the font's DrawString the pen still moves by the tight width of each segment. That spacing is a separate decision from how '&' is read, so I keep it as it is. In the bitmap version, the remembered underline flag becomes unnecessary, because the step already carries both the drawn character and its underline, and the underline is still drawn before the character. The clipping of the underline stays untouched in both.

Tests should pin the bitmap widths of "&&x", "&&&x" and "&&&&", together with the prefix "&&&", since the prefix is what places a caret. For the font, a glyph set whose boxes differ from its advances is needed, with "a&" and "&" measured tight and not tight. For GetCharRect, both positions of "&&" and the marker in "&&&x" cover the cases. A comparison of drawn pixels for "E&xit" and "a&&b" would guard the promise that drawing stays the same. No signature changes, so callers see only the corrected widths.

@@ -24,6 +24,23 @@
 // The cast keeps bytes above 0x7F from turning negative and passing as blank where char is signed.
 // NUL counts as blank too, which is what stops MeasureWord at the end of the text.
 bool Blank(char c) { return static_cast<uint8_t>(c) <= ' '; }
+
+// One step through a text of n characters.
+struct CharStep {
+  int32_t at;      // index of the character to draw; n when just a marker was left
+  int32_t next;    // index where the next step starts
+  bool underline;  // a marker stands before the character
+};
+
+// Reads the step that starts at i, with '&' as a marker when mnemonic is set. Measuring and drawing
+// both go through here, so that they agree on runs such as "&&&x": one '&', then an underlined 'x'.
+CharStep NextChar(const char* text, int32_t i, int32_t n, bool mnemonic) {
+  if (!mnemonic || text[i] != '&') return {i, i + 1, false};
+  // A marker at the end has no character to underline and draws nothing.
+  if (i + 1 >= n) return {n, n, false};
+  // Of "&&" the second '&' is the one drawn, and it is not underlined.
+  return {i + 1, i + 2, text[i + 1] != '&'};
+}
 
 // Draws fn with the clip's right edge at most at right (never beyond the clip it had).
 template <typename Fn>
@@ -146,10 +163,15 @@
   // itself measures 0 high.
   const int32_t lineHeight = std::max(GetTextHeight(line.start, line.raw), GetTextHeight(" ", 1));
   const int32_t spaceW = GetTextWidth(" ", 1, true);
-  int32_t cx = line.shift + GetTextWidth(line.start, static_cast<int32_t>(at - line.start), false);
+  const int32_t before = static_cast<int32_t>(at - line.start);
+  const int32_t beforeW = GetTextWidth(line.start, before, false);
+  int32_t cx = line.shift + beforeW;
   // The NUL has no width, but takes a space's height so that a caret there stays visible.
   int32_t cw = *at ? GetTextWidth(at, 1, false) : 0;
   int32_t ch = *at ? GetTextHeight(at, 1) : GetTextHeight(" ", 1);
+  // Measured alone, a '&' is always a marker without width. Whether it is the drawn one of "&&"
+  // depends on the characters before it, so its width is what it adds to theirs.
+  if (*at == '&' && (flags_ & GK_TEXT_MNEMONIC)) cw = GetTextWidth(line.start, before + 1, false) - beforeW;
   int32_t result = GK_CHAR_FOUND;
   // x where a new line would start, by the alignment flags.
   auto newLineX = [&] {
@@ -294,18 +316,23 @@
     }
   }
   if (!font_ || !text) return 0;
-  int32_t width = font_->GetTextWidth(text, count, tight);
-  if (flags_ & GK_TEXT_MNEMONIC) {
-    const int32_t n = Length(text, count);
-    int32_t markers = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      if (text[i] != '&') continue;
-      ++markers;
-      if (i + 1 < n && text[i + 1] == '&') ++i;  // "&&" counts once
-    }
-    // Each marker takes one '&' out: width("&") - width("&&") per marker.
-    if (markers) width += markers * (font_->GetTextWidth("&", 1, false) - font_->GetTextWidth("&&", 2, false));
-  }
+  if (!(flags_ & GK_TEXT_MNEMONIC)) return font_->GetTextWidth(text, count, tight);
+  const int32_t n = Length(text, count);
+  int32_t markers = 0;
+  // The length up to the last character drawn. A marker at the end is left out, so that a tight
+  // width ends with the box of that character and not with the box of an undrawn '&'.
+  int32_t measured = 0;
+  for (int32_t i = 0; i < n;) {
+    const CharStep step = NextChar(text, i, n, true);
+    if (step.at < n) {
+      markers += step.at - i;  // 1 for a marker and for "&&", else 0
+      measured = step.next;
+    }
+    i = step.next;
+  }
+  int32_t width = font_->GetTextWidth(text, measured, tight);
+  // Each marker takes one '&' out: width("&") - width("&&") per marker.
+  if (markers) width += markers * (font_->GetTextWidth("&", 1, false) - font_->GetTextWidth("&&", 2, false));
   return width;
 }
 
@@ -331,16 +358,22 @@
   // Draws the text in pieces between markers. "E&xit" draws "E", moves the pen past it, underlines
   // the width of "x", then draws "xit" from the same pen position. A marker at the very end is
   // dropped, as no character follows it.
-  for (int32_t i = 0; i < n; ++i) {
-    if (text[i] != '&') continue;
+  for (int32_t i = 0; i < n;) {
+    const CharStep step = NextChar(text, i, n, true);
+    if (step.at == i) {  // no '&' here, the segment goes on
+      i = step.next;
+      continue;
+    }
     const int32_t length = i - segment;
     if (length > 0) {
       font->DrawText(nullptr, text + segment, pen, py, length);
       pen += font->GetTextWidth(text + segment, length, true);
     }
-    segment = i + 1;  // the character after the marker starts the next segment
-    if (i + 1 < n && text[i + 1] != '&') {
-      const char c[2] = {text[i + 1], 0};
+    // The character after the marker, or the second '&' of "&&", starts the next segment. After a
+    // marker at the end this is n, which leaves nothing to draw.
+    segment = step.at;
+    if (step.underline) {
+      const char c[2] = {text[step.at], 0};
       const int32_t charW = font->GetTextWidth(c, 1, false);
       const int32_t lineW = font->GetTextWidth("_", 1, false);
       // An underscore at least two pixels wider than the character starts one pixel early and is
@@ -349,9 +382,8 @@
       const int32_t extra = lineW >= charW + 2 ? 1 : 0;
       if (buffer && !buffer->IsNull())
         WithRightEdge(buffer, pen + charW + extra, [&] { font->DrawText(buffer, "_", pen - extra, py, 1); });
-    } else if (i + 1 < n) {
-      ++i;  // "&&": the second '&' is drawn, as the first character of the next segment
-    }
+    }
+    i = step.next;
   }
   if (segment < n) font->DrawText(nullptr, text + segment, pen, py, n - segment);
 }
@@ -380,9 +412,13 @@
 int32_t GKBitmapTextControl::GetTextWidth(const char* text, int32_t count, bool) {
   const int32_t n = Length(text, count);
   int32_t width = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if ((flags_ & GK_TEXT_MNEMONIC) && text[i] == '&' && !(i + 1 < n && text[i + 1] == '&')) continue;
-    width += CellWidth(static_cast<uint8_t>(text[i]));
+  const bool mnemonic = (flags_ & GK_TEXT_MNEMONIC) != 0;
+  // Adds up the cells that DrawString moves its pen by. With '&' 5 wide and 'x' 4 wide, "&&&x"
+  // gives 9: one '&' and the underlined 'x'.
+  for (int32_t i = 0; i < n;) {
+    const CharStep step = NextChar(text, i, n, mnemonic);
+    if (step.at < n) width += CellWidth(static_cast<uint8_t>(text[step.at]));
+    i = step.next;
   }
   return width;
 }
@@ -404,20 +440,14 @@
   if (!table_ || !buffer || buffer->IsNull() || !text) return;
   const int32_t n = Length(text, count <= 0 ? -1 : count);
   int32_t pen = px;
-  bool underline = false;
-  for (int32_t i = 0; i < n; ++i) {
-    if ((flags_ & GK_TEXT_MNEMONIC) && text[i] == '&') {
-      if (!(i + 1 < n && text[i + 1] == '&')) {
-        // Remembered until the next character is drawn, because the underline needs that
-        // character's width. A marker at the end has nothing to underline.
-        underline = i + 1 < n;
-        continue;
-      }
-      ++i;  // "&&" draws one '&'
-    }
-    const uint8_t code = static_cast<uint8_t>(text[i]);
+  const bool mnemonic = (flags_ & GK_TEXT_MNEMONIC) != 0;
+  for (int32_t i = 0; i < n;) {
+    const CharStep step = NextChar(text, i, n, mnemonic);
+    if (step.at >= n) break;  // a marker at the end has nothing to underline
+    i = step.next;
+    const uint8_t code = static_cast<uint8_t>(text[step.at]);
     const int32_t charW = CellWidth(code);
-    if (underline) {
+    if (step.underline) {
       const int32_t lineW = CellWidth('_');
       const int32_t extra = lineW >= charW + 2 ? 1 : 0;
       // Drawing goes through GetBitmap rather than Cell, which may return a record without pixels.
@@ -425,7 +455,6 @@
       // overlap.
       if (GKBitmap* cell = '_' < table_->GetCount() ? table_->GetBitmap('_') : nullptr)
         WithRightEdge(buffer, pen + charW + extra, [&] { buffer->Draw(cell, pen - extra, py, 0); });
-      underline = false;
     }
     if (GKBitmap* cell = code < table_->GetCount() ? table_->GetBitmap(code) : nullptr) buffer->Draw(cell, pen, py, 0);
     pen += charW;
